The virtual instrument accepts any two floats as a battery range. A request with the limits swapped, with two equal limits, with a negative low limit or with a NaN or infinite limit is stored and answered with success, so a mistake in the program that sends it goes unnoticed. The sonde's main board should refuse such a range as malformed and keep the range it had. Sound ranges must still be stored bit for bit.

The battery range branch of `SettingWrite` checks that the payload is 12 bytes long and that the target is board 0 of the sonde. After that it copies the two words at offsets 4 and 8 straight into `board.batteryLow` and `board.batteryHigh` and returns `Ok()`. Nothing looks at the values themselves. The comment at the top of the file promises that a handler changes state only when the request is sound, and a range whose low limit is above its high limit is not sound. The simulator exists to expose mistakes in the program that talks to it, so a success answer here hides exactly the kind of error it should reveal, such as the two limits being sent in the wrong order.

Take a payload whose first float is 3.0 (bits 0x40400000) and whose second is 6.0 (bits 0x40C00000). The present lines store both and answer success, and the new lines do the same. With the two floats swapped, the present lines store 6.0 as the low limit and 3.0 as the high limit, and still answer success. The new lines answer `StatusMalformed` and leave the board alone. A low limit with bits 0x7FC00000, which is a NaN, is stored today and gets the same refusal afterwards.

I decode both floats into locals first, check them as a pair, and assign only once the pair has passed. Checking and assigning one limit at a time could leave the board with a new low limit beside an old high one. Swapping or clamping bad limits would be worse still, because the sender would see success for a request it got wrong. `StatusMalformed` fits because this branch already gives it for a payload of the wrong length, whereas `StatusNoParameter` says that the board does not have the setting at all. I keep the board check ahead of the value check, so a bad range sent to another board still answers `StatusNoParameter`.

The rule is that both limits are finite, the low limit is not negative, and the low limit is strictly below the high one. NaN would fail the comparisons anyway, but an infinite high limit would pass them, so an explicit `std::isfinite` test is needed, and that calls for `<cmath>`. A low limit of zero stays allowed, since nothing in the code suggests a smallest usable voltage, and I do not want to invent an upper bound either. Equal limits are refused because they leave no range between them. The default limits in `Board`, 3.2 and 6.0, satisfy the rule. The helper sits next to `FloatFromBits`, which does the decoding.

A test should send a sound range and compare the stored bits, then send swapped, equal, negative, NaN and infinite limits. After each refusal it should confirm that both limits still hold the earlier values. One more case should send a bad range to a board other than the sonde's main board and expect `StatusNoParameter`. It still has to be checked that no existing test writes an unsound range as a convenient dummy value.

@@ -2,6 +2,7 @@
 // checks its payload the way a device would (length, constants, board) and
 // changes state only when the request is sound.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "link/frame.h"
@@ -32,6 +33,16 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether two limits make a battery range that a board can work with: both are finite, the low one
+// is not negative, and it lies strictly below the high one. Equal limits leave no range between
+// them and are refused.
+bool IsBatteryRange(float low, float high) {
+    // The comparisons below would let an infinite high limit through, so it is ruled out first,
+    // together with NaN.
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    return low >= 0.0F && low < high;
 }
 
 // The answer layout is the name zero-padded or cut to 20 bytes, then the ID serial, then one
@@ -134,8 +145,13 @@
         if (payload.size() != 12) return Status(StatusMalformed);
         if (device.address != AddressSonde || board.address != 0) return Status(StatusNoParameter);
         // Each float arrives as its raw 32 bits, little-endian, and keeps those bits exactly.
-        board.batteryLow = FloatFromBits(ReadLe32(payload.data() + 4));
-        board.batteryHigh = FloatFromBits(ReadLe32(payload.data() + 8));
+        const float low = FloatFromBits(ReadLe32(payload.data() + 4));
+        const float high = FloatFromBits(ReadLe32(payload.data() + 8));
+        // The limits are taken as a pair or not at all: a refused range leaves both old limits in
+        // place.
+        if (!IsBatteryRange(low, high)) return Status(StatusMalformed);
+        board.batteryLow = low;
+        board.batteryHigh = high;
         return Ok();
     }
     return Status(StatusNoParameter);
